A number list cell in a TD table is read wrongly when white space stands outside its angle brackets. The usual case is a text that ends with a line break, because that break belongs to the last cell: the outer numbers of a bracketed list then silently become 0. A cell of nothing but blanks yields a list holding one zero instead of an empty list, and so does a pair of brackets with only blanks inside. Number lists, integer and floating-point alike, should ignore such white space and read blank lists as empty. Text lists must keep their present results.

List cells of all three kinds go through splitList, which looks for the optional angle brackets on the cell exactly as it arrives. It removes them only when the first character is '<' and the last is '>'. One blank outside either bracket is enough to make that test fail, and the function then cuts at the bars with the brackets still attached to the outer elements.

The most likely source of such a blank is the end of the text. CellCursor cuts at tabs only, and when no tab is left, the rest of the text is the final cell. A text that closes with a line break, as many editors write it, therefore hands that line break to the last cell of the last row. If the last column is a number list, this one cell is damaged while every row above it loads correctly, which makes the fault easy to miss.

Take the cell "<1|2|3>" followed by a line break, in a []INT column. The last character is the line break, so the brackets stay and the elements are "<1", "2" and "3>" plus the line break. Numbers that do not parse are 0 by the contract of parseValueByType, so the result is {0, 2, 0}. With the new handling the outer white space goes first, the brackets are then recognised, and the result is {1, 2, 3}. Nothing throws today, so a caller has no way to tell those zeros from real ones.

The second case is the empty list. splitList returns an empty vector for an empty string, but a cell holding only a line break is not empty: it becomes one element that does not parse, so the list is {0}. The same happens to "< >", where the brackets are removed and a single blank remains. A blank has no number in it, so I want both cells to give an empty list, just as "" and "<>" already do.

The shortest fix would be to trim at the top of splitList, but the text lists use that function too. In a []STR column a blank can be part of an element, and a cell of one blank is today a list with that one blank as its text. Trimming there would change stored texts, and it would also turn some cells that now keep their brackets into cells that lose them. I have no ground for either change, so the difference between numbers and texts has to sit above the shared splitting loop.

Trimming the final cell inside CellCursor is the other candidate, and I reject it for a similar reason. The cursor does not know the column type, so a plain text cell at the end would lose its line break as well. It would also leave a blank outside the brackets untouched in any other cell of the table. I only extend the cursor's comment, because the line break that stays in the last cell is what a reader needs to know there.

So I take the bracket test out of splitList into stripListBrackets and leave splitList with the loop alone. splitTextList calls the two in the old order with the old conversion to std::string, so text lists come out as before. splitNumberList trims the cell, strips the brackets, trims again and then splits. The second trim is what makes "< >" empty, because the existing check for an empty string then applies.

The brackets must be stripped in one place only. If splitNumberList removed a pair and splitList tested for brackets again, "<<1>>" would lose two pairs and start to read as 1, whereas today the element left after one pair is "<1>", which does not parse. With the test moved out of the loop, exactly one pair is removed and that cell still gives {0}. A cell with a bracket at one end only keeps it, and "1||2" still gives {1, 0, 2}, since an empty element between bars is not a blank list.

Trimming the whole cell does not change the split itself: a bar is not white space, so the number of elements is the same whenever something other than blanks is left. The converters probably trim each element already, since a list without brackets can carry the same line break, but the new result for bracketed lists does not depend on that. splitNumberList takes a plain function pointer, so the element type follows from intOrZero or doubleOrZero and the two cases in parseValueByType stay one line each.

The tests already compare parseValueByType results by type word and cell, so the new cases fit there. They should pin "<1|2|3>" with a closing line break as {1, 2, 3}, a floating-point cell such as " <0.5|1> " as {0.5, 1.0}, and a lone line break and "< >" as empty lists for both number types. A []STR cell of one blank should still give a list with that blank, and "<<1>>" as integers should still give {0}. One load of a whole text that ends in a line break after a list column would cover the case that matters most in practice.

@@ -4,7 +4,8 @@
  * words, then the cells row by row. load walks them once with CellCursor and stores rows in blocks
  * from newRow. rows_ keeps pointers to those rows in table order. nameIndex_ maps names to
  * columns, and idIndex_ maps each row's first cell to its index. sortRows and load both end by
- * rebuilding idIndex_, which must follow every change to rows_.
+ * rebuilding idIndex_, which must follow every change to rows_. White space at the ends of a cell
+ * is ignored where the column holds numbers or number lists; text cells and text lists keep it.
  */
 #include "base/sdk/formats/data_td.h"
 
@@ -58,12 +59,18 @@
   return v;
 }
 
+// One pair of angle brackets around a list is optional: "<1|2|3>" and "1|2|3" both give "1|2|3".
+// A bracket at one end only stays, and so does a second pair inside the first.
+std::string_view stripListBrackets(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '<' && s.back() == '>') s = s.substr(1, s.size() - 2);
+  return s;
+}
+
+// Cuts a list without its brackets at the bars. "" gives an empty list, and "1||2" as ints gives
+// {1,0,2}.
 template <typename T, typename F>
 std::vector<T> splitList(std::string_view s, F&& convert) {
   std::vector<T> out;
-  // One pair of angle brackets is optional. "<1|2|3>" gives {1,2,3}, "<>" gives an empty list, and
-  // "1||2" as ints gives {1,0,2}.
-  if (s.size() >= 2 && s.front() == '<' && s.back() == '>') s = s.substr(1, s.size() - 2);
   if (s.empty()) return out;
   // Exactly one element per bar plus one, so this reserve is the final size.
   out.reserve(static_cast<std::size_t>(std::count(s.begin(), s.end(), '|')) + 1);
@@ -78,6 +85,22 @@
   return out;
 }
 
+// A list of numbers. White space carries no meaning here, so it is dropped outside the brackets
+// and inside them: "<1|2|3>\n" gives {1,2,3}, while "\n" and "< >" give an empty list.
+template <typename T>
+std::vector<T> splitNumberList(std::string_view cell, T (*convert)(std::string_view)) {
+  // The first trim lets the brackets be recognised, the second one empties a blank list.
+  const std::string_view body = trimAsciiSpace(stripListBrackets(trimAsciiSpace(cell)));
+  return splitList<T>(body, convert);
+}
+
+// A list of texts. Blanks may belong to a text, so the cell is taken as it stands: " " gives one
+// element, and brackets count only as the very first and last characters.
+std::vector<std::string> splitTextList(std::string_view cell) {
+  return splitList<std::string>(stripListBrackets(cell),
+                                [](std::string_view p) { return std::string(p); });
+}
+
 // Walks the cells of a TD text in order without storing them.
 class CellCursor {
  public:
@@ -88,7 +111,8 @@
     const char* begin = text_.data() + pos_;
     const std::size_t left = text_.size() - pos_;
     // memchr on the remaining bytes only. When no tab is left, the rest is the final cell, which
-    // may be empty.
+    // may be empty. A line break that closes the text stays in that cell; the conversion of
+    // numbers and number lists drops it.
     const void* tab = left == 0 ? nullptr : std::memchr(begin, '\t', left);
     if (tab == nullptr) {
       cell = std::string_view(begin, left);
@@ -160,11 +184,11 @@
     case kDouble:
       return doubleOrZero(cell);
     case kIntList:
-      return splitList<std::int64_t>(cell, intOrZero);
+      return splitNumberList(cell, intOrZero);
     case kDoubleList:
-      return splitList<double>(cell, doubleOrZero);
+      return splitNumberList(cell, doubleOrZero);
     case kStrList:
-      return splitList<std::string>(cell, [](std::string_view p) { return std::string(p); });
+      return splitTextList(cell);
     default:
       return std::string(cell);
   }
